When the noise window reaches slightly past the last sample, the noise mean is still computed over the positions that exist, but the noise rms comes back as 0. The signal-to-noise ratio then falls back to a stored rms or to 0.5, although nearly the whole window was measured, and the result can be far too high. The rms should accept the same small overhang past the end as the mean, and be taken over the positions that the samples cover. Windows that lie fully inside, and windows rejected by both figures today, must give the results they give now.

NoiseMean and NoiseRms both start from noiseStart and noiseLength, but they disagree about which windows are usable. NoiseMean computes how far the window passes End(), accepts an excess of up to length / 50, and shortens the window by that excess. NoiseRms returns 0 as soon as End() is smaller than noiseStart + noiseLength, so a single position past the end is enough to lose the rms.

The consequence shows up in Snr. For a main run of step 1 it calls NoiseRms, and when the result is not positive it uses the stored noiseRms if that is positive, or else 0.5. After a slightly short read, NoiseRms has not stored anything for that window, so the divisor is normally 0.5. The measuring code derives its SNL figure from Snr(), so an inflated ratio probably ends up in the reported result without any sign that the rms was missing.

A concrete case is a single main run from position 0 with step 1 and 1480 samples that alternate between 8 and 12. The window starts at 0 with length 1500, and fullScale is 4095. The excess is 20 and the limit is 1500 / 50 = 30, so NoiseMean averages two halves of 740 positions and returns 10. NoiseRms sees 1480 < 1500 and returns 0. With the mean stored as 10, Snr gives (4095 - 10) / 0.5 = 8170.

With the same input and the new code, NoiseRms runs over the 1480 positions that exist. Because the mean is already stored, it centres on 10 + 0.5, so the deviations are -2.5 and 1.5, the mean square is 4.25 and the rms is about 2.06. Snr then gives roughly 1981.5 instead of 8170. If Snr is called first, nothing is stored yet, so NoiseRms centres on the 10.0 that NoiseMean returns. The rms is then exactly 2 and the ratio is 2042.5.

The simplest fix would be to repeat the excess calculation inside NoiseRms. I don't want that, because two separate copies of the window check are what let the two figures drift apart. Instead I put the check into one file-local function, FitNoiseWindow, which returns the usable start and end as a NoiseSpan. Both figures take their bounds from it, so they agree on the covered positions by construction. Keeping it in an anonymous namespace means that the class interface does not change; the function only needs the public window fields, FirstPosition() and End().

The opposite way to make them agree would be to drop the tolerance from NoiseMean. That would turn a usable mean into -1 for reads that are accepted today, and the measuring code does call NoiseMean. The tolerance is clearly deliberate, since the comment beside it works through the case of 1500 positions and an overhang of 30. Extending it to the rms is therefore the compatible direction.

The rejection rules carry over exactly. A window with a length of 0 or less, a start before FirstPosition(), or an excess above length / 50 yields an empty span. NoiseMean turns that into -1 through its existing h <= 0 test, and NoiseRms turns it into 0. If the run in the example has only 1460 samples, the excess is 40, which is above 30, and both functions refuse the window before and after the change. Integer division also means that a window shorter than 50 positions tolerates no overhang at all, so the cut can never leave an accepted window empty.

The divisor in NoiseRms has to follow the cut as well. Summing 1480 squares and still dividing by 1500 would make the rms slightly too small, so it divides by span.Length(). For a window that lies fully inside, that length equals noiseLength, and the loop visits the same positions in the same order, so the result is identical. A window of one point still has no halves for NoiseMean, while NoiseRms still accepts it; I leave that difference alone, because it has nothing to do with the overhang.

One side effect follows naturally: a tolerated overhang now also lets NoiseRms store noiseRms and set rmsStored, if no figure is stored yet. That is the same treatment a complete window gets. In Snr the arithmetic and the fallback stay as they are. I only extend the comment there, so that it also names a window the samples do not cover as a reason for having no rms.

A test should pin down the 1480-sample case: NoiseMean gives 10, NoiseRms then gives the square root of 4.25, and Snr divides by that value rather than by 0.5. A second case should use an excess of exactly 30, which is accepted, and a third an excess of 31, where NoiseRms stays 0 and NoiseMean stays -1. It is also worth checking a window that ends exactly at End(), since there the excess is 0 and nothing may be cut off.

@@ -2,12 +2,42 @@
  * Looks up samples by index or by position across up to three consecutive runs and derives the
  * noise mean, the rms and the ratio of signal range to noise from them. The noise sums go position
  * by position through ValueAt, so a value of a coarse run counts once for each position it covers.
+ * NoiseMean and NoiseRms work on the same part of the noise window: where it reaches slightly past
+ * the last sample, both leave out the positions beyond the end.
  * NoiseRms centres on the stored mean and has NoiseMean compute it when there is none; Snr builds
  * on both. Clear has to come between two reads, since the first figures stored otherwise stay.
  */
 #include "desktop/measKQ5/samples.h"
 
 #include <cmath>
+
+namespace {
+
+// The positions of the noise window that the samples cover, from start up to but not including end.
+struct NoiseSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - start; }
+};
+
+// An overhang of up to a fiftieth of the window is cut off: 1500 positions may reach 30 past the
+// end. The span is empty when the window reaches further, starts before the samples or has no length.
+NoiseSpan FitNoiseWindow(const TDimCode& samples) {
+    NoiseSpan span;
+    const int64_t length = samples.noiseLength;
+    if (length <= 0 || samples.noiseStart < samples.FirstPosition())
+        return span;
+    const int64_t windowEnd = samples.noiseStart + length;
+    const int64_t excess = windowEnd - samples.End();
+    if (excess > length / 50)
+        return span;
+    span.start = samples.noiseStart;
+    span.end = excess > 0 ? samples.End() : windowEnd;
+    return span;
+}
+
+} // namespace
 
 uint32_t TLinCode::At(int64_t p) const {
     if (count <= 0 || values.empty() || step <= 0)
@@ -77,21 +107,14 @@
 }
 
 double TDimCode::NoiseMean() {
-    int64_t length = noiseLength;
-    const int64_t excess = noiseStart + length - End();
-    // An overhang of up to a fiftieth of the window is cut off below: 1500 positions may reach 30
-    // past the end.
-    if (excess > length / 50 || length <= 0 || noiseStart < FirstPosition())
-        return -1;
-    if (excess > 0)
-        length -= excess;
-    const int64_t h = length / 2;
+    const NoiseSpan span = FitNoiseWindow(*this);
+    const int64_t h = span.Length() / 2;
     if (h <= 0)
-        return -1; // a window of one point has no halves
+        return -1; // an empty span or a window of one point has no halves
     double s1 = 0, s2 = 0;
-    for (int64_t p = noiseStart; p < noiseStart + h; ++p)
+    for (int64_t p = span.start; p < span.start + h; ++p)
         s1 += ValueAt(p);
-    for (int64_t p = noiseStart + h; p < noiseStart + 2 * h; ++p)
+    for (int64_t p = span.start + h; p < span.start + 2 * h; ++p)
         s2 += ValueAt(p);
     const double mean = (s1 > s2 ? 2 * s1 : s1 + s2) / (2.0 * static_cast<double>(h));
     if (!meanStored) {
@@ -102,15 +125,17 @@
 }
 
 double TDimCode::NoiseRms() {
-    if (End() < static_cast<int64_t>(noiseStart) + noiseLength || noiseLength <= 0 || noiseStart < FirstPosition())
+    const NoiseSpan span = FitNoiseWindow(*this);
+    if (span.Length() <= 0)
         return 0;
     const double c = meanStored ? noiseMean + 0.5 : NoiseMean();
     double sum = 0;
-    for (int64_t p = noiseStart; p < static_cast<int64_t>(noiseStart) + noiseLength; ++p) {
+    for (int64_t p = span.start; p < span.end; ++p) {
         const double d = ValueAt(p) - c;
         sum += d * d;
     }
-    const double rms = std::sqrt(sum / noiseLength);
+    // Divides by the positions summed, which are fewer than noiseLength after a cut.
+    const double rms = std::sqrt(sum / static_cast<double>(span.Length()));
     if (!rmsStored) {
         noiseRms = static_cast<int32_t>(std::trunc(rms));
         rmsStored = true;
@@ -120,7 +145,8 @@
 
 double TDimCode::Snr() {
     double rms = main.step == 1 ? NoiseRms() : 0.0;
-    // A coarse main run or noise without spread leaves no rms to divide by.
+    // A coarse main run, noise without spread or a window that the samples do not cover leaves no
+    // rms to divide by.
     if (rms <= 0)
         rms = rmsStored && noiseRms > 0 ? noiseRms : 0.5;
     return (fullScale - noiseMean) / rms;
